The hub tests do not check the product cards' pictures once a project is chosen. Only the GO buttons are pressed then, so a picture that opens the wrong designer would pass. When Open Project reopens a designer, nothing checks which project that designer receives. The tests should cover both the button and the picture of the six cards with a project chosen, and check the project handed over on reopening. They should also show that two projects keep separate last designers, and that the hub built after maintenance asks for a project again before a card works.

A product card on the hub has two controls, a GO button named with the prefix cmd and a picture named with the prefix img. The tests already click both when no project is chosen, and expect the request to open or create a project. Once a project exists, newProjectThenCard builds the control name as "cmd" + card, so it only ever presses the button. The designer behind the picture is never looked at.

That matters because the picture is wired separately from the button. hub.h says that openCard takes the designer's form name for a card's GO button or picture, and it takes a title that the annual picture is expected to use differently. A separate connection can carry a wrong form name. If imgdesk opened miniwall instead of picdesk, the test without a project would still see the right message, since the message does not depend on the form.

The second gap is in openProjectReopensDesigner. It chooses Smith, presses cmdopen and compares the names of the executed forms, then checks whichproject(). No answer is queued for the designer itself. ScriptedPrompter therefore records that dialog as unanswered and gives it the rejected result. The form name is checked, but the calname property inside the form is not.

newProjectThenCard already shows how to read that property: its exec function casts the dialog to ScreenBase, reads calname, trims it and accepts the dialog. I want the same observation on the Open Project route, so that code belongs in a helper. I call it acceptDesigner, and it sits beside chooseInOpenDialog, because both of them queue the answer to a dialog that a later click opens.

acceptDesigner appends the project name to a QStringList instead of overwriting one string. A list shows the number of designers that ran as well as the order in which they received their projects. A single string could not tell a designer that never opened from one that opened with an empty name. The list is captured by reference, so it has to outlive the click, and the helper's comment says so.

The choice between press and clickLabel by prefix currently stands inside cardsWithoutProject. With a second test needing the same choice, I move it into a clickCard helper and let both tests call it. The behaviour for cardsWithoutProject is the same: a name starting with cmd goes to press, anything else goes to clickLabel. The message and title checks that follow stay as they are.

For newProjectThenCard I replace the card column with a control column and build two rows for each of the six cards from one list of card and form names. The alternative is to click the picture in the same run, after the button. I prefer separate rows, because the button would already have stored the form as the project's last designer. The lastDesigner check would then pass for the picture even if the picture stored nothing.

Take the desk card as an example. Today there is one run, which presses cmddesk and expects snewcalendar followed by picdesk. With two rows, "GO desk" makes the same check and "picture desk" clicks imgdesk with the same expectation. If the picture opened miniwall, the present lines would not notice, while the new row would compare snewcalendar and miniwall against snewcalendar and picdesk and fail.

In openProjectReopensDesigner the designer's answer must be queued after the one for the Open Project dialog, because execDrivers is a queue and the project dialog runs first. When opened is empty, no designer should run and the second answer stays unused. I queue it in both cases on purpose: a designer that opened wrongly would then leave its project in the list as well. With opened equal to picdesk, the expected projects are Smith alone; with opened empty, the expected list is empty too.

This also changes how the designer ends in that test, from rejected to accepted. newProjectThenCard already accepts each of the six designers and finds no further form executed afterwards. The executed forms and whichproject() should therefore be unaffected, and both checks remain in place.

One more behaviour needs two projects in the same run: the last designer belongs to a project and not to the hub. laterDesignerWins ends with wall and desk forms, but it chooses only Smith each time, and a shared value would probably satisfy a test of a single project. The new case lets Smith use the wall picture and Jones the desk button, then opens each of them again. Smith must come back to picalendarwall although Jones used picdesk later.

That case checks lastDesigner for both names before anything is reopened, so a failure there points at the stored row and a later one points at the reopening. The full lists at the end then pin the sequence. The designers must receive Smith, Jones, Smith, Jones, which also proves that switching projects changes what a card hands over. If both projects shared one stored form, the first lastDesigner check would give picdesk for Smith.

The maintenance test currently stops once it has seen a different hub with an empty whichproject() and packit() false. I carry it on with the wall card's button and picture, which must each ask for a project while megapack remains the last executed form. I clear sp.messages first, so that the comparison covers these two clicks only. Then Smith is opened again, and the wall picture must open picalendarwall for Smith. The comment above that test speaks of whichproject() being empty at the end, so it has to be reworded.

If a control is missing, press and clickLabel fail inside the helper and the calling test runs on. In newProjectThenCard the project list then stays empty, so the comparison after it fails as well and nothing is dereferenced on the way. All expectations rest on form names, the message text and properties that the tests already use. I leave out the kit and print labels, because their target pages are a different matter from the cards.

@@ -62,6 +62,27 @@
     });
 }
 
+// Clicks a control of a product card. The prefix of its name decides how: cmd is a button, img is
+// a label.
+void clickCard(QWidget* hub, const QString& control) {
+    if (control.startsWith("cmd"))
+        press(hub, control);
+    else
+        clickLabel(hub, control);
+}
+
+// Answers the next designer by adding the project it was given to `projects` and accepting it.
+// The list is captured by reference, so it has to outlive the click that opens the designer.
+void acceptDesigner(ui::ScriptedPrompter& sp, QStringList& projects) {
+    sp.onExec([&projects](QDialog* d) {
+        // props() belongs to ScreenBase and not to QDialog, hence the cast. The name is read while
+        // the designer is open, which shows that the project was handed over before the form ran.
+        projects << dynamic_cast<ui::ScreenBase*>(d)->props().get("calname").toString().trimmed();
+        d->accept();
+        return 1;
+    });
+}
+
 // Needs the project to exist already, as it changes a lastpick row and does not add one. A
 // successful locate leaves the cursor on the row that replace() then writes.
 void setLastPick(ShellFixture& f, const QString& name, const QString& form) {
@@ -86,6 +107,7 @@
     void openProjectWithNoProjects();
     void blankEarliestRowDoesNotLockOut();
     void laterDesignerWins();
+    void eachProjectKeepsItsDesigner();
     void maintenancePathOpensFreshHub();
     void noticesAndOrderStatus();
 };
@@ -112,11 +134,7 @@
     QCOMPARE(hub->objectName(), QString("picalendar2"));
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
-    // The prefix of the control's name decides how it is clicked: cmd is a button, img is a label.
-    if (control.startsWith("cmd"))
-        press(hub, control);
-    else
-        clickLabel(hub, control);
+    clickCard(hub, control);
     // Comparing the whole list also proves that the message came exactly once, and the empty
     // execed list that no designer opened behind it.
     QCOMPARE(sp.messages, QStringList{"Please Open or Create a New project first."});
@@ -125,26 +143,23 @@
 }
 
 void tst_hub::newProjectThenCard_data() {
-    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("form");
-    QTest::newRow("wall") << "wall"
-                          << "picalendarwall";
-    QTest::newRow("annual") << "annual"
-                            << "picalendarannual";
-    QTest::newRow("cdcase") << "cdcase"
-                            << "cdcase";
-    QTest::newRow("miniwall") << "miniwall"
-                              << "miniwall";
-    QTest::newRow("desk") << "desk"
-                          << "picdesk";
-    QTest::newRow("monthly") << "monthly"
-                             << "picalendarmonthly";
-}
-
-// Creates a project through the dialog, then presses a card, and checks that the designer opens
-// for that project and is remembered as its last one.
+    const QList<QPair<QString, QString>> cards{
+        {"wall", "picalendarwall"}, {"annual", "picalendarannual"}, {"cdcase", "cdcase"},
+        {"miniwall", "miniwall"},   {"desk", "picdesk"},            {"monthly", "picalendarmonthly"}};
+    // The button and the picture get a run each, so that neither can pass on the form that the
+    // other one stored.
+    for (const auto& [card, form] : cards) {
+        QTest::newRow(qPrintable(QString("GO %1").arg(card))) << QString("cmd%1").arg(card) << form;
+        QTest::newRow(qPrintable(QString("picture %1").arg(card))) << QString("img%1").arg(card) << form;
+    }
+}
+
+// Creates a project through the dialog, then clicks a card's button or picture, and checks that
+// the designer opens for that project and is remembered as its last one.
 void tst_hub::newProjectThenCard() {
-    QFETCH(QString, card);
+    QFETCH(QString, control);
     QFETCH(QString, form);
     ShellFixture f;
     QVERIFY(f.ok());
@@ -164,19 +179,11 @@
     QCOMPARE(sp.execed, QStringList{"snewcalendar"}); // no designer opens yet
     QCOMPARE(f.rows("cannualimages"), 1);
 
-    QString seenName;
-    // Capturing by reference is fine here, as the function runs inside the press() below while
-    // seenName is still in scope.
-    sp.onExec([&](QDialog* d) {
-        // props() belongs to ScreenBase and not to QDialog, hence the cast. The name is read while
-        // the designer is open, which shows that the project was handed over before the form ran.
-        seenName = dynamic_cast<calendra::ui::ScreenBase*>(d)->props().get("calname").toString().trimmed();
-        d->accept();
-        return 1;
-    });
-    press(hubOf(w), "cmd" + card);
+    QStringList projects;
+    acceptDesigner(sp, projects);
+    clickCard(hubOf(w), control);
     QCOMPARE(sp.execed, QStringList({"snewcalendar", form}));
-    QCOMPARE(seenName, QString("Smith"));
+    QCOMPARE(projects, QStringList{"Smith"});
     // This stored form is what Open Project goes by later, so pressing a card must update it.
     QCOMPARE(shell::lastDesigner(f.session(), "Smith"), form);
     QVERIFY(sp.messages.isEmpty());
@@ -243,11 +250,19 @@
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     chooseInOpenDialog(sp, "Smith");
+    // Queued after the answer to the project dialog, which runs first. When no designer opens,
+    // this answer stays unused and the list stays empty.
+    QStringList projects;
+    acceptDesigner(sp, projects);
     press(hubOf(w), "cmdopen");
     QStringList expected{"openproject"};
-    if (!opened.isEmpty())
+    QStringList expectedProjects;
+    if (!opened.isEmpty()) {
         expected << opened;
+        expectedProjects << "Smith";
+    }
     QCOMPARE(sp.execed, expected);
+    QCOMPARE(projects, expectedProjects);
     QCOMPARE(hubOf(w)->whichproject(), QString("Smith")); // chosen even when nothing opens
 }
 
@@ -314,8 +329,43 @@
                                      "picdesk", "openproject", "picdesk"}));
 }
 
-// A project is chosen first, so that the empty whichproject() at the end proves the hub was built
-// anew and did not carry the choice over.
+// Smith uses the wall card through its picture, then Jones the desk card through its button. Each
+// must come back to its own designer, although Jones's was used last.
+void tst_hub::eachProjectKeepsItsDesigner() {
+    ShellFixture f;
+    QVERIFY(f.ok());
+    QCOMPARE(shell::createProject(f.session(), "Smith", 1, 2027), shell::CreateResult::Created);
+    QCOMPARE(shell::createProject(f.session(), "Jones", 1, 2027), shell::CreateResult::Created);
+    QMainWindow w;
+    shell::openhub(w);
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    QStringList projects;
+    // Both projects are new, so opening them the first time only chooses them.
+    chooseInOpenDialog(sp, "Smith");
+    press(hubOf(w), "cmdopen");
+    acceptDesigner(sp, projects);
+    clickCard(hubOf(w), "imgwall");
+    chooseInOpenDialog(sp, "Jones");
+    press(hubOf(w), "cmdopen");
+    acceptDesigner(sp, projects);
+    clickCard(hubOf(w), "cmddesk");
+    QCOMPARE(shell::lastDesigner(f.session(), "Smith"), QString("picalendarwall"));
+    QCOMPARE(shell::lastDesigner(f.session(), "Jones"), QString("picdesk"));
+
+    for (const char* name : {"Smith", "Jones"}) {
+        chooseInOpenDialog(sp, name);
+        acceptDesigner(sp, projects);
+        press(hubOf(w), "cmdopen");
+        QCOMPARE(hubOf(w)->whichproject(), QString(name));
+    }
+    QCOMPARE(sp.execed, QStringList({"openproject", "picalendarwall", "openproject", "picdesk",
+                                     "openproject", "picalendarwall", "openproject", "picdesk"}));
+    QCOMPARE(projects, QStringList({"Smith", "Jones", "Smith", "Jones"}));
+}
+
+// A project is chosen first, so that the empty whichproject() after maintenance proves the hub was
+// built anew and did not carry the choice over. Its cards then need a project to be opened again.
 void tst_hub::maintenancePathOpensFreshHub() {
     ShellFixture f;
     QVERIFY(f.ok());
@@ -340,6 +390,22 @@
     QVERIFY(hubOf(w) != first);
     QCOMPARE(hubOf(w)->whichproject(), QString());
     QVERIFY(!hubOf(w)->packit());
+
+    // Only the messages of the two clicks below are compared.
+    sp.messages.clear();
+    clickCard(hubOf(w), "cmdwall");
+    clickCard(hubOf(w), "imgwall");
+    const QString ask = "Please Open or Create a New project first.";
+    QCOMPARE(sp.messages, QStringList({ask, ask}));
+    QCOMPARE(sp.execed.last(), QString("megapack")); // no designer opened
+
+    chooseInOpenDialog(sp, "Smith");
+    press(hubOf(w), "cmdopen");
+    QStringList projects;
+    acceptDesigner(sp, projects);
+    clickCard(hubOf(w), "imgwall");
+    QCOMPARE(sp.execed.last(), QString("picalendarwall"));
+    QCOMPARE(projects, QStringList{"Smith"});
 }
 
 void tst_hub::noticesAndOrderStatus() {
